When an object is destroyed and a new object's actor lands at the same memory address before the trigger report is emptied, the new object's trigger event is silently dropped. It should get its own event, while pairs already told must still not repeat.

`onTrigger` remembers the pairs it has already told in `told_` and returns early when it finds the same pair again. The key is two `nx::Actor*` values, so identity is purely the memory address. That holds only while both actors exist. The list is emptied by `Clear`, not when an actor goes away, so an address can outlive its actor in `told_`. If the allocator gives that address to a new actor, the report takes the new pair for the old one. For a trigger that only reports entering, the lost event is not made up by a later stay event, so the object is never told that it entered.

Suppose the trigger's actor is at 0x1000 and object A's actor is at 0x2000, with handle 131077 in `userData`. A is told and then destroyed, and object B's actor is created at 0x2000 with handle 262149. Today B's event produces the key (0x1000, 0x2000), which is already in `told_`, so `onTrigger` returns before `OnTrigger` is called. If the key also holds each actor's `userData`, the two entries differ in 131077 against 262149, and B is told. A second event for B before `Clear` has the same addresses and handles, so it is still dropped.

I considered forgetting an actor's pairs when it is released, but every release path would then have to notify this report, including those of objects that are not triggers. Calling `Clear` on release would be simpler, but it would also forget unrelated pairs and let them be told twice. Handles alone are not enough either: a collidable can own several actors, and today each actor makes its own pair. Keeping the address and adding the handle preserves that. Handles carry a serial number as well as a slot index, which is what distinguishes a new object from an old one in the same slot.

If the same collidable gets a rebuilt actor at the same address, the key still matches and no second event goes out, which is fine because that collidable was already told. The stored pointers are still only compared, never followed. A test should call `onTrigger` for one pair, change the other actor's `userData` to a second live collidable's handle, and expect that collidable to be told once, with a repeated call ignored until `Clear`.

@@ -24,25 +24,31 @@
 class PhysicsTriggerReport final : public nx::UserTriggerReport {
 public:
     void onTrigger(nx::Shape& triggerShape, nx::Shape& otherShape, uint32_t status) override {
-        // The key is the ordered pair of actors, trigger first, not the shapes: an actor with
-        // three shapes inside one trigger is told once until Clear, by whichever event comes
-        // first.
-        const std::pair<nx::Actor*, nx::Actor*> pair{&triggerShape.getActor(), &otherShape.getActor()};
+        nx::Actor& triggerActor = triggerShape.getActor();
+        nx::Actor& otherActor = otherShape.getActor();
+        // The key is the ordered pair of actors, trigger first, each with its owner's handle, not
+        // the shapes: an actor with three shapes inside one trigger is told once until Clear, by
+        // whichever event comes first.
+        const PairKey pair{{&triggerActor, triggerActor.userData}, {&otherActor, otherActor.userData}};
         if (std::find(told_.begin(), told_.end(), pair) != told_.end())
             return;
         told_.push_back(pair);
         if (!(status & nx::kTriggerEnable))
             return;
-        IPhysicsCollidable* trigger = OwnerOf(*pair.first);
-        IPhysicsCollidable* other = OwnerOf(*pair.second);
+        IPhysicsCollidable* trigger = OwnerOf(triggerActor);
+        IPhysicsCollidable* other = OwnerOf(otherActor);
         if (trigger && other)
             other->OnTrigger(trigger);
     }
     void Clear() { told_.clear(); }
 
 private:
+    // An actor's address and the handle in its userData. An actor may be gone before Clear and its
+    // address taken by another object's actor; the handle tells the two apart.
+    using ActorKey = std::pair<nx::Actor*, void*>;
+    using PairKey = std::pair<ActorKey, ActorKey>;
     // The pointers serve only as keys to compare and are not followed from here.
-    std::vector<std::pair<nx::Actor*, nx::Actor*>> told_;
+    std::vector<PairKey> told_;
 };
 
 // Built on first use and shared by all scenes; AddToScene compares its address to see whether a
